Several tests in the yrk::vector suite check a vector's contents by comparing its count and then one hand-picked element. This pair is repeated with small variations after append, assignment and nested copies. It is also weaker than the test names suggest: the self-assignment case says the contents are kept but compares only the count, so damage in an unchecked slot goes unnoticed.

Please remove this repetition, so that these tests state the full expected contents in one check and a failure says which element is wrong. Keep the existing capacity and block address checks, and leave the container unchanged.

The tests I want to simplify share one idiom for asking whether a vector has the right contents. They compare count with a literal, then compare a single element with a literal. It appears for rows[16] after the append across growth, for dst after assigning an empty vector, twice for dst in the block-sizing test, and for outer[0] after the nested assignment. The nested copy test uses a shorter form and looks only at rows[0][0].

The repetition matters because each copy of the idiom leaves slots unchecked. The clearest case is self-assignment: the comment says that it keeps the contents, but the only check afterwards is that dst.count is 3. If the assignment kept the count and zeroed the floats, the test would still pass. The row checks have the same gap, because they read index 2 and ignore indices 0 and 1.

The block-sizing test gives a concrete example. There dst starts as five elements of 9.0f, and assigning small should leave two elements of 1.5f. Suppose a faulty assignment overwrote slot 1 but left slot 0 at 9.0f. The present lines see a count of 2, a capacity of 5 and dst[1] equal to 1.5f, so they accept it. With a full comparison, the same state fails with "element 0 is 9, expected 1.5". A correct vector of two 1.5f values passes both ways.

I put the comparison in one function template, matches, which takes the vector, the expected count and a callable that gives the expected value for an index. Two thin wrappers sit on top of it. holds takes a braced list, which suits short contents with distinct values such as 1.0f, 2.0f, 3.0f. holdsFill takes a count and a value, which suits uniform contents. Without the second form, the case with 20 elements of 4.0f would need either a very long list or its old pair of checks.

The helpers return ::testing::AssertionResult instead of calling EXPECT_EQ themselves. A void helper full of expectations would report its own line number for every failure, and the reader would then need a trace to find the test line involved. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message still carries the count or the element index with both values. That keeps the diagnostics at least as useful as those of the separate EXPECT_EQ lines.

The order inside matches is important. The rows[16] and empty-assignment checks use ASSERT_EQ on the count because the next line indexes the vector, and a short vector must not be read past its end. matches compares count first and returns a failure before it touches any element, so that protection moves into the helper. The callers can therefore use EXPECT_TRUE, and a wrong result still fails the test. The outer checks that rows.count is 17 and outer.count is 1 remain ASSERT_EQ, because they guard the indexing that selects the row passed to the helper.

The wrappers deduce the vector's element type and the expected value's type separately. With a single type parameter, a list of plain integer literals would deduce int while a vector of short deduces short, and the call would not compile. With two parameters, the nested test can write 0, 1, 2, 3, 4 without casts. The comparison then uses the usual integer promotions, which is also what EXPECT_EQ(rows[0][0], 0) relies on today.

I considered adding an equality operator to yrk::vector, since that would also allow whole-vector comparison. It would change the container's interface only for the benefit of its tests, and a plain false would not say which slot differs. Comparing the destination with the source vector is shorter still, but it would accept a fault that damages both in the same way. Literal expectations avoid that.

The nested copy test gains the most from the list form. After copy[0][0] is set to 42, the original row should still be 0, 1, 2, 3, 4, and the copy should be 42, 1, 2, 3, 4. Checking both rows shows that the write landed in the copy and that its other elements were really copied. The EXPECT_NE on the two data pointers stays, because equal contents cannot prove that the blocks are separate.

The capacity checks of 5 and 20 in the block-sizing test also stay as separate lines, since they describe the allocation and not the contents. The new expectations follow from the container's rules: assignment from an empty vector or from itself returns without touching the destination, and other assignments and copies construct each element from the source. The only new dependency is the standard initializer_list header, which I include directly.

@@ -1,9 +1,39 @@
 // Growth, copy and assignment rules of yrk::vector.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "containers/yrk_vector.h"
 
 namespace {
+
+// Succeeds when v has n elements and element i equals expected(i). The count is compared first,
+// so a short vector is reported instead of being read past its end.
+template <typename T, typename Expected>
+::testing::AssertionResult matches(const yrk::vector<T>& v, unsigned long n, Expected expected) {
+    if (v.count != n) {
+        return ::testing::AssertionFailure() << "count is " << v.count << ", expected " << n;
+    }
+    for (unsigned long i = 0; i < n; ++i) {
+        if (v[i] != expected(i)) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << v[i] << ", expected " << expected(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The elements of v are exactly those listed, in order.
+template <typename T, typename U>
+::testing::AssertionResult holds(const yrk::vector<T>& v, std::initializer_list<U> expected) {
+    return matches(v, expected.size(), [&](unsigned long i) { return expected.begin()[i]; });
+}
+
+// The elements of v are exactly n copies of value.
+template <typename T, typename U>
+::testing::AssertionResult holdsFill(const yrk::vector<T>& v, unsigned long n, U value) {
+    return matches(v, n, [&](unsigned long) { return value; });
+}
 
 // Shares a counted buffer like a recording: a copy increments the count, a
 // destruction decrements it. All-zero bytes is the empty state.
@@ -45,8 +75,7 @@
     for (int i = 0; i < 16; ++i) rows.push_back(row);
     rows.push_back(rows[0]);  // the block moves while the source lives in it
     ASSERT_EQ(rows.count, 17u);
-    ASSERT_EQ(rows[16].count, 3u);
-    EXPECT_EQ(rows[16][2], 7);
+    EXPECT_TRUE(holdsFill(rows[16], 3, 7));
 }
 
 TEST(YrkVector, ResizeZeroFillsAndShrinksInPlace) {
@@ -98,11 +127,10 @@
     dst.push_back(3.0f);
     yrk::vector<float> empty;
     dst = empty;
-    ASSERT_EQ(dst.count, 3u);
-    EXPECT_EQ(dst[2], 3.0f);
+    EXPECT_TRUE(holds(dst, {1.0f, 2.0f, 3.0f}));
     yrk::vector<float>& self = dst;  // self-assignment keeps the contents
     dst = self;
-    EXPECT_EQ(dst.count, 3u);
+    EXPECT_TRUE(holds(dst, {1.0f, 2.0f, 3.0f}));
 }
 
 TEST(YrkVector, AssignmentReplacesAndSizesTheBlock) {
@@ -110,14 +138,12 @@
     yrk::vector<float> big(20, 4.0f);
     yrk::vector<float> dst(5, 9.0f);
     dst = small;  // capacity 5 suffices: block kept
-    EXPECT_EQ(dst.count, 2u);
+    EXPECT_TRUE(holdsFill(dst, 2, 1.5f));
     EXPECT_EQ(dst.capacity, 5u);
-    EXPECT_EQ(dst[1], 1.5f);
     // 20 elements exceed the capacity of 5, and the new block is not rounded up to 32.
     dst = big;  // a block of exactly 20
-    EXPECT_EQ(dst.count, 20u);
+    EXPECT_TRUE(holdsFill(dst, 20, 4.0f));
     EXPECT_EQ(dst.capacity, 20u);
-    EXPECT_EQ(dst[19], 4.0f);
 }
 
 TEST(YrkVector, AssignmentFromOwnElementIsSafe) {
@@ -131,8 +157,7 @@
     // contents must be replaced and not just its count.
     outer = inner;
     ASSERT_EQ(outer.count, 1u);
-    EXPECT_EQ(outer[0].count, 3u);
-    EXPECT_EQ(outer[0][2], 2);
+    EXPECT_TRUE(holdsFill(outer[0], 3, 2));
 }
 
 TEST(YrkVector, CopiesShareAndReleaseCountedBuffers) {
@@ -168,7 +193,8 @@
     yrk::vector<yrk::vector<short>> copy(rows);
     copy[0][0] = 42;
     // Writing through the copy must not reach the original row.
-    EXPECT_EQ(rows[0][0], 0);
+    EXPECT_TRUE(holds(rows[0], {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(holds(copy[0], {42, 1, 2, 3, 4}));
     EXPECT_NE(copy[0].data, rows[0].data);
 }
 
